When a check fails early in one of the TLS socket tests that exchange data with the server, the run can hang instead of reporting the failure. The server's handler is still waiting for the client or for a signal from the test, and nothing releases it. In two of these tests the handler also passes the received bytes to the test thread through a plain string, with no synchronisation. A failed check should end the test promptly, and received bytes should be handed over safely between the threads. Please also add a test that leaves a server still waiting.

The tests here run the client on the test's own thread and the TLS server on a thread of its own. The handler passed to `TlsTestServer` uses blocking reads and writes. That works while a test runs to its last line, but an `ASSERT_` macro returns from the test body in the middle. I have to look at what the handler is doing at that moment.

The clearest case is the test that sends 6 MiB and then 70001 bytes. Its handler writes "ready" and then blocks in `go.wait()` until the test calls `sealed.set_value()`. If an assertion before that call fails, for example the one on `SessionConnected(0)`, the test returns without setting the promise. Locals are destroyed in reverse order, so `server` goes before `sealed`. `TlsTestServer` holds a `std::thread`, so its destructor presumably joins it, and it then waits for a handler that waits for a promise nobody will set.

Even destroying the promise would come too late, because it is declared before the server. It has to be declared there, since the handler uses it. So the release must come from an object declared after the server, whose destructor runs first. The order of declaration is the real cause here, and a longer deadline somewhere would not cure it.

The other data tests have the same weakness with a read in place of the promise. In the large-data test the handler calls `c.Read(upload.size())`, which asks for 3 * 1024 * 1024 + 17 bytes, or 3145745. If the connection stands but an assertion leaves the test before the `Send`, those bytes never come. The client socket belongs to the fixture and outlives the test's locals, so the connection is still open while the server is being destroyed.

The file already has a guard for this: `SocketGoesFirst`, which resets the fixture's socket when the scope ends. Its comment says it is declared after a server that waits for the client to close, also for a test that an assertion leaves early. It is defined below the data tests, though, and knows nothing about a handler held by a signal. I move it above the fixture, so that the earlier tests can use it, and give it an optional pointer to something it must open first.

That something is a small `Gate` class. It wraps the promise and its shared future, and `Open` may be called repeatedly. This matters because on a successful run the test opens the gate itself and the guard opens it again at the end of the scope. A bare `std::promise` throws on a second `set_value`, and throwing from a destructor would end the whole program. `Open` is called on the test's thread only, so a plain `bool` is enough to remember that it has happened.

I considered moving the server into the fixture and destroying it in the fixture's teardown, after the socket. That would fix the order between socket and server, but the handlers capture the test's locals by reference, and those would be gone while a handler was still running. A timed wait in the handler would also avoid the endless case for the promise, but it would do nothing for the blocking reads and would add a second deadline to tune. A guard in the test's own scope keeps the captured locals alive until the server has ended.

The guard's new member defaults to `nullptr`, so a guard built with just `sock` still does what it does today: it resets the socket. With a gate, it opens the gate and then resets the socket. Both steps finish before the server's destructor starts, because the guard is declared after the server. A handler that gets past the gate into `c.Read` then finds the connection closed, and the read returns with whatever has arrived.

The second problem is how the bytes get back to the test. In the large-data test and in the test for text queued during the handshake, `serverGot` is a plain `std::string` that the handler assigns and the test thread reads. The order is right in practice, because the test waits for something the server sends afterwards. Traffic over a socket is no synchronisation in the language's terms, however, so this is formally a data race and a race detector may well flag it.

The 6 MiB test already does this properly with a promise and a future, so I use the same pattern in the other two. The handler calls `got.set_value` before it writes its answer. When the client holds the complete download, or "ok\n", the future is therefore already ready, and waiting for it costs nothing. The setting must stay ahead of the write, because `PumpUntil` sleeps until a message arrives and would not be woken by a future alone.

The polling expression with a zero `wait_for` would now appear three times, so it becomes `PumpUntilReady`, together with the comment that explains why the test may not block in `get()`. For the 6 MiB test the behaviour stays the same: it pumps until the future is ready, takes the string and compares it with `first + second`. `PumpUntilReady` returns false when the bytes never come, so the assertion fails instead of blocking.

Take the 6 MiB test with a handshake that fails to report `SessionConnected(0)` after "ready" is written. Under the present lines, the assertion returns, `server` is destroyed, and the handler stays in `go.wait()` for good. Under the new lines, `gone` is destroyed first, opens `sealed` and resets `sock`. The handler's read, which wants 6361460 bytes, ends at the closed connection, `got` receives a short string that nobody reads, and the server can finish. `got` is declared before the server, so it is still alive at that point.

The test in which the server finishes before the client reads gets the same guard. Its handler waits for the client's byte and then writes the whole download while the test does not pump. If that write ever blocked for lack of buffer space, the bounded wait on `ended` would fail, and the server's destructor would then wait for a write nobody drains. Closing the client ends that write too. A handler may then write to a closed connection; `Write` returns a `bool`, so that probably shows as a plain failure there.

The guards only matter when something else fails, so a normal run would never show that they work. The new test therefore leaves the scope deliberately, once with the handler waiting for five bytes that are never sent and once with it held at a gate first. It waits for "ready", so the handler is known to be running, and then lets the block end. Afterwards it expects `sock` to be null and `finished` to be true. `finished` can be a plain `bool`, because it is read only once the server and its thread are gone. If the guard stopped working, this test would hang, which points straight at the cause.

@@ -90,6 +90,50 @@
  private:
   std::string Path_;
 };
+
+// Holds a server's handler until the test lets it go on. The handler uses the gate, so the gate is
+// declared before the server and outlives the server's thread.
+class Gate {
+ public:
+  // Called on the test's thread only. A second call does nothing, where a bare promise would
+  // throw: a test opens the gate itself, and its SocketGoesFirst opens it again.
+  void Open() {
+    if (Opened_) return;
+    Opened_ = true;
+    Promise_.set_value();
+  }
+  void Wait() const { Future_.wait(); }
+
+ private:
+  bool Opened_ = false;
+  std::promise<void> Promise_;
+  // Made from Promise_, so it has to be declared after it.
+  std::shared_future<void> Future_ = Promise_.get_future().share();
+};
+
+// Declared after a server whose handler waits for the client or at a gate: the gate is opened and
+// the socket goes before the server does, also when an assertion leaves the test early. Without
+// it the server's destructor would wait for a handler that nothing releases.
+struct SocketGoesFirst {
+  // A reference to the fixture's pointer, so the destructor resets whichever socket is held when
+  // the scope ends; if the test has reset it already, nothing happens.
+  std::unique_ptr<TWSocket>& Sock;
+  // The gate the handler may be waiting at, if there is one.
+  Gate* Held = nullptr;
+  ~SocketGoesFirst() {
+    if (Held != nullptr) Held->Open();
+    Sock.reset();
+  }
+};
+
+// Pumps until a server's handler has handed its bytes over; false when it does not in time. The
+// future is polled with a zero wait instead of blocking in get(): the client's waiting records
+// leave while this thread pumps, and a blocked thread would keep the server from ever getting its
+// last bytes.
+bool PumpUntilReady(const std::future<std::string>& f) {
+  return PumpUntil(
+      [&] { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+}
 
 // Fixture for a client socket pumped on the test's own thread: events go to rec, and the bytes
 // read go to received. The member order matters, because pki writes into dir and must be
@@ -157,14 +201,17 @@
   // covered both ways.
   const std::string upload = Pattern(3 * 1024 * 1024 + 17);
   const std::string download = Pattern(2 * 1024 * 1024 + 5);
-  std::string serverGot;
+  std::promise<std::string> got;
+  std::future<std::string> serverGot = got.get_future();
   TlsTestServer server({pki.Issue("server")}, [&](TlsConnection& c) {
     // The server reads the whole upload before it writes, so the download can start only when the
     // last uploaded byte has arrived.
-    serverGot = c.Read(upload.size());
+    got.set_value(c.Read(upload.size()));
     c.Write(download);
     c.Shutdown();
   });
+  // The handler waits for an upload that never comes when an assertion fails before the Send.
+  const SocketGoesFirst gone{sock};
   ConnectTls(server.Port(), "localhost");
   ASSERT_TRUE(WaitConnectedOrClosed()) << Joined(rec);
   ASSERT_TRUE(rec.Has("SessionConnected(0)")) << Joined(rec) << sock->TlsErrorText();
@@ -190,11 +237,12 @@
   // The comparison is made inside EXPECT_TRUE so that a failure does not print megabytes of binary
   // data, as EXPECT_EQ would.
   EXPECT_TRUE(received == download);
-  // serverGot is filled by the server's handler before it shuts the session down, so it is read
-  // here only after the close has been seen.
   ASSERT_TRUE(PumpUntil([&] { return HasPrefix(rec, "SessionClosed("); }));
-  EXPECT_EQ(serverGot.size(), upload.size());
-  EXPECT_TRUE(serverGot == upload);
+  // The handler hands the upload over before it writes the download, so it is ready by now.
+  ASSERT_TRUE(PumpUntilReady(serverGot));
+  const std::string bytes = serverGot.get();
+  EXPECT_EQ(bytes.size(), upload.size());
+  EXPECT_TRUE(bytes == upload);
   ASSERT_EQ(server.Sessions().size(), 1u);
   EXPECT_EQ(server.Sessions()[0].ServerName, "localhost");
 }
@@ -206,17 +254,19 @@
   const std::string second = Pattern(70001);
   // sealed holds the server back until both sends have been made; got carries the bytes back from
   // the server's handler to the test.
-  std::promise<void> sealed;
-  std::shared_future<void> go = sealed.get_future().share();
+  Gate sealed;
   std::promise<std::string> got;
   std::future<std::string> serverGot = got.get_future();
   TlsTestServer server({pki.Issue("server")}, [&](TlsConnection& c) {
     c.Write("ready");
     // Between "ready" and this release the server takes nothing off the connection, so the
     // system's buffers fill and the rest of the 6 MiB has to wait on the client's side.
-    go.wait();
+    sealed.Wait();
     got.set_value(c.Read(first.size() + second.size()));
   });
+  // An assertion that fails before sealed is opened below leaves the handler at the gate, with its
+  // read still to come: the guard ends both waits.
+  const SocketGoesFirst gone{sock, &sealed};
   ConnectTls(server.Port(), "localhost");
   ASSERT_TRUE(WaitConnectedOrClosed()) << Joined(rec);
   ASSERT_TRUE(rec.Has("SessionConnected(0)")) << Joined(rec) << sock->TlsErrorText();
@@ -227,14 +277,10 @@
   // final comparison with first + second would fail.
   ASSERT_EQ(sock->Send(second.data(), static_cast<std::int32_t>(second.size())),
             static_cast<std::int32_t>(second.size()));
-  sealed.set_value();
+  sealed.Open();
   ASSERT_TRUE(PumpUntil([&] { return rec.Has("DataSent(0)"); }, std::chrono::seconds(60)))
       << Joined(rec);
-  // Polls the future with a zero wait instead of blocking in get(): the client's waiting records
-  // leave while this thread pumps, and a blocked thread would keep the server from ever getting
-  // its last bytes.
-  ASSERT_TRUE(PumpUntil(
-      [&] { return serverGot.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  ASSERT_TRUE(PumpUntilReady(serverGot));
   const std::string bytes = serverGot.get();
   EXPECT_EQ(bytes.size(), first.size() + second.size());
   EXPECT_TRUE(bytes == first + second);
@@ -257,6 +303,9 @@
     c.EndStream();
     ended.set_value();
   });
+  // The handler may still wait for the client's byte, or for room for the download, when an
+  // assertion below fails.
+  const SocketGoesFirst gone{sock};
   ConnectTls(server.Port(), "localhost");
   ASSERT_TRUE(WaitConnectedOrClosed()) << Joined(rec);
   ASSERT_TRUE(rec.Has("SessionConnected(0)")) << Joined(rec) << sock->TlsErrorText();
@@ -272,13 +321,16 @@
 }
 
 TEST_F(TlsSocketTest, BytesSentDuringTheHandshakeFollowItAndOnlyThen) {
-  std::string serverGot;
+  std::promise<std::string> got;
+  std::future<std::string> serverGot = got.get_future();
   TlsTestServer server({pki.Issue("server")}, [&](TlsConnection& c) {
-    // The server answers after it has the line, so once the client has "ok\n", serverGot is
-    // complete.
-    serverGot = c.ReadUntil("\n");
+    // The server answers after it has handed the line over, so once the client has "ok\n",
+    // serverGot is ready.
+    got.set_value(c.ReadUntil("\n"));
     c.Write("ok\n");
   });
+  // If the early bytes were lost, the handler would wait for its line for ever.
+  const SocketGoesFirst gone{sock};
   // Set after SetUp cleared it and before Connect. The text is handed over in the clear while no
   // keys exist yet, so the socket has to hold it and seal it once the handshake has ended.
   sock->OnChangeState = [&](TCustomWSocket* s, TSocketState, TSocketState now) {
@@ -287,7 +339,41 @@
   };
   ConnectTls(server.Port(), "localhost");
   ASSERT_TRUE(PumpUntil([&] { return received == "ok\n"; })) << Joined(rec) << received;
-  EXPECT_EQ(serverGot, "early bytes\n");
+  ASSERT_TRUE(PumpUntilReady(serverGot));
+  EXPECT_EQ(serverGot.get(), "early bytes\n");
+}
+
+// A failed assertion leaves a test while the server's handler still waits. Leaving the scope must
+// end that wait, or the run hangs in the server's destructor instead of reporting the failure.
+TEST_F(TlsSocketTest, AServerStillWaitingForTheTestEndsWithItsScope) {
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held at a gate" : "waiting for bytes");
+    sock = std::make_unique<TWSocket>();
+    SetUp();
+    rec.Clear();
+    received.clear();
+    // Set on the server's thread and read only after the server is destroyed, when that thread has
+    // ended.
+    bool finished = false;
+    {
+      Gate gate;
+      TlsTestServer server({pki.Issue("server")}, [&](TlsConnection& c) {
+        c.Write("ready");
+        if (held) gate.Wait();
+        // The client never sends these: only the end of the connection ends the read.
+        c.Read(5);
+        finished = true;
+      });
+      const SocketGoesFirst gone{sock, held ? &gate : nullptr};
+      ConnectTls(server.Port(), "localhost");
+      // "ready" shows that the handler is running when the scope ends.
+      ASSERT_TRUE(PumpUntil([&] { return received == "ready"; }))
+          << Joined(rec) << sock->TlsErrorText();
+    }
+    EXPECT_EQ(sock, nullptr);
+    EXPECT_TRUE(finished);
+    PumpPending();
+  }
 }
 
 // An application-data record whose bytes do not decrypt.
@@ -298,15 +384,6 @@
   std::string r = {0x17, 0x03, 0x03, 0x00, 0x20};
   return r + std::string(32, '\x5a');
 }
-
-// Declared after a server that waits for the client to close: the socket goes first, also
-// when an assertion leaves the test early.
-struct SocketGoesFirst {
-  // A reference to the fixture's pointer, so the destructor resets whichever socket is held when
-  // the scope ends; if the test has reset it already, nothing happens.
-  std::unique_ptr<TWSocket>& Sock;
-  ~SocketGoesFirst() { Sock.reset(); }
-};
 
 struct SessionEndCase {
   const char* Name;
